When KAVEN_SCREENSHOT_DIR names a folder, the Form3 tests save pictures of their windows there. If that folder does not exist yet, no picture is written, and only the picture of the print dialog fails its test; the preview and printer set-up pictures go missing silently. There is also no picture of the print dialog as it looks on a system without a printer. Please have a missing folder created, have every picture that cannot be saved fail its test, and add the missing picture. Runs without the variable must stay as they are.

Three tests can save a picture when KAVEN_SCREENSHOT_DIR is set, and each does it with its own copy of the same steps: read the variable, wait 50 ms, grab the widget, and save the result under a fixed name. The copies disagree on one important point. The print-dialog.png copy wraps save in EXPECT_TRUE, while the print-preview.png and printer-setup-none.png copies drop the value that save returns. None of the three creates the folder, and QPixmap::save does not create one either.

Suppose the variable is set to /tmp/shots and that folder does not exist. Under the present lines, the preview handler resizes the preview, grabs it and calls save on /tmp/shots/print-preview.png. That call returns false, nobody looks at the result, and the handler goes on to reject the preview. The printer set-up behaves the same way. Only the print dialog reports anything, and its message is a bare failed expectation that does not contain the path. With the new lines the folder is created first, and every picture lands in it.

Now suppose the variable names something that cannot be a folder, say /tmp/notes.txt, which is a regular file. Today two of the three pictures still go missing without a word. Afterwards mkpath fails, the save that follows fails too, and each test that takes a picture reports a failure with the full path it tried. I leave the result of mkpath unchecked on purpose, because checking it as well would only report the same cause twice.

I put the steps into one function, SaveScreenshot, rather than adding mkpath and an expectation to each copy. The copies have already drifted apart once, and a fourth picture would mean a fourth copy. The function takes the widget, the file name and an optional size. The size is there because the preview is enlarged to 1100 by 800, and only when a picture is wanted. A default QSize is invalid, so isValid() tells whether a size was given, and the other windows are pictured at the size they have. Keeping the resize inside the function also means that an ordinary run still never touches the preview's size.

The check inside the function is an EXPECT_TRUE and not a thrown error or an early exit from the caller. This matters for the two pictures taken from inside a modal window's handler. The preview handler must still reach preview->reject(), and the set-up handler must still reach the reject() on its dialog, because otherwise the click that opened the window would not return. With a nonfatal expectation the failure is recorded and the window is closed all the same.

The new picture belongs in PrintingFailsOnceThenGoesIntoTheChosenPdf, directly after the expectation that NoPrinterNote() is visible. At that point the dialog is known to show the note, which according to Form3's header appears only where the system has no printer, and no button has been pressed yet. I name the file print-dialog-none.png, in line with the existing printer-setup-none.png. The names of the three existing pictures do not change, so anything that collects them still finds them.

When the variable is unset or empty, qEnvironmentVariable gives an empty string and the function returns before it resizes, waits, creates a folder or grabs anything. An ordinary run therefore takes the same path through these tests as before. With the variable set, the tests that already take a picture wait the same 50 ms, and the test that gains one waits an additional 50 ms. The wait still comes after the resize, so the preview has time to lay itself out at its new size.

I do not plan a separate test for the function, since it is test support and its own expectation reports when it does not work. What has to hold is that a run with a folder that does not exist yet leaves four pictures in it, that a run with an unusable path fails in each test that takes a picture, and that a run without the variable writes none. The comment above the function should state all three, because that is where someone will look up what the variable does.

@@ -79,6 +79,26 @@
         }
     });
     poll->start();
+}
+
+// Saves a picture of `widget` as `name` in the folder that KAVEN_SCREENSHOT_DIR names, and creates
+// that folder when it is missing. An ordinary run leaves the variable unset, and then nothing
+// happens here. A valid `size` is given to the widget first, for the picture only. A picture that
+// cannot be saved fails the test but does not end it, so a handler that calls this still goes on
+// to close its modal window.
+void SaveScreenshot(QWidget& widget, const QString& name, QSize size = {}) {
+    const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (size.isValid()) {
+        widget.resize(size);
+    }
+    QTest::qWait(50);
+    // Not checked by itself: without the folder the save below fails and reports the path.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << qPrintable(path);
 }
 
 // The print dialog over both track windows, printing into a PDF file.
@@ -184,14 +204,7 @@
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
         shownPages = pages->pageCount();
         landscape = pages->orientation() == QPageLayout::Landscape;
-        // A picture is saved only when the variable names a folder; an ordinary run goes straight
-        // on.
-        if (const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR");
-            !folder.isEmpty()) {
-            preview->resize(1100, 800);
-            QTest::qWait(50);
-            preview->grab().save(QDir(folder).filePath(u"print-preview.png"_s));
-        }
+        SaveScreenshot(*preview, u"print-preview.png"_s, QSize(1100, 800));
         // Ends the preview's event loop, which lets the click below return.
         preview->reject();
     });
@@ -299,6 +312,8 @@
 // end, while the boxes are cleared before the third and the fourth.
 TEST_F(NoPrinter, PrintingFailsOnceThenGoesIntoTheChosenPdf) {
     EXPECT_TRUE(dialog->NoPrinterNote()->isVisible());
+    // Taken before any button is pressed, while the dialog shows the note.
+    SaveScreenshot(*dialog, u"print-dialog-none.png"_s);
     // Cancelled: nothing printed, nothing said.
     p.op.ChooseNext(QString());
     Click(dialog->PrintButton(PrintedTracks::Both));
@@ -376,11 +391,7 @@
         if (auto* why = modal->findChild<QLabel*>(u"NoPrinter"_s)) {
             said = why->text();
         }
-        if (const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR");
-            !folder.isEmpty()) {
-            QTest::qWait(50);
-            modal->grab().save(QDir(folder).filePath(u"printer-setup-none.png"_s));
-        }
+        SaveScreenshot(*modal, u"printer-setup-none.png"_s);
         static_cast<QDialog*>(modal)->reject();
     });
     QTest::mouseClick(dialog->PrinterPicture(), Qt::LeftButton);
@@ -397,10 +408,7 @@
     // these as well.
     EXPECT_EQ(captions,
               (QStringList{u"Trasa &1"_s, u"Trasa &2"_s, u"&Trasa 1 a 2"_s, u"&Zavřít"_s}));
-    if (const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog->grab().save(QDir(folder).filePath(u"print-dialog.png"_s)));
-    }
+    SaveScreenshot(*dialog, u"print-dialog.png"_s);
     Click(dialog->CloseButton());
     EXPECT_FALSE(dialog->isVisible());
     // Closing gives Rejected where a successful print gives Accepted, so a caller can tell the two
